The tests of the UTF-8 writer check three of its outputs over the mixed texts: the inside of a JSON string, text for a reader, and plain UTF-8. The output for iCalendar values is not checked here, although it has the most rules of its own: backslash, semicolon and comma are escaped, a line break is written as \n, and carriage returns are dropped, even between the halves of a surrogate pair. A slip there would put broken values into an exported calendar. Please cover that output over the same mixed texts, and also spell out a few values byte by byte.

The test `TextsReadBackWhateverTheyHoldAndWherever` runs each text through `Utf8Out` as JSON, as text for a reader and as `kRaw`. The writer has a fourth escape, `kIcs`, which the iCalendar export uses, and these lines never ask for it. The vectorised path in `Encode` has a separate mask for that escape, and the unit-by-unit code has separate branches. A mistake in either could therefore pass all three present comparisons. There may well be export tests elsewhere, but they probably do not move each kind of character through every position of an eight-unit step, which is what the mixed texts are for.

The obstacle is the helper that computes the expected bytes. `Expected` takes a single `bool escapes`, so it can describe two outputs, and neither of them is the iCalendar one. For `один\r\nдва`, `Expected(t, true)` gives `один`, a visible `\r`, a real line feed and `два`, while `Expected(t, false)` keeps both line-break characters as they are. The iCalendar value is `один\nдва` with a written backslash and `n`, and with nothing left of the carriage return. For `a,b;c\d` both present settings return the text unchanged, where `a\,b\;c\\d` is wanted.

A second bool would allow a combination that has no meaning, and a separate helper for iCalendar would repeat the surrogate handling. I prefer to pass `Utf8Out::Escape` itself, so that each call names the same output as the `Append` it is compared with. Inside the helper, `escapes` stays as a local that is true for `kText`, so the branches for visible control escapes keep their conditions. The callers that passed `false` now pass `Utf8Out::kRaw`, and the one that passed `true` passes `Utf8Out::kText`. The JSON comparison also takes `kRaw`, because a parsed string should give back the plain text, with a lone surrogate read as `?`.

Carriage returns are the delicate part. The writer looks past them when it has a high surrogate and searches for the low one. If the helper imitated that search, it could share the writer's mistake. Instead it removes every carriage return from the text first and then encodes what is left. The rule says that a dropped carriage return does not part a pair, so both routes must give the same bytes, and the helper's route is plainly correct. After that only two cases need a branch: a line feed becomes `\n`, and the three special characters get a backslash before them. Other controls fall through to `toUtf8`, as the writer leaves them alone in this mode.

The list of odd units also needs more entries. It has the backslash, the line feed and the lone carriage return, but no comma or semicolon, and no pair with carriage returns between its halves. I add the two separators and a pair parted by one and by two carriage returns. With up to 18 letters before them, these sequences also straddle the boundary between two eight-unit loads. The other three outputs see the new texts too. There the parted halves are two lone surrogates, so plain UTF-8 gives `?`, the carriage return and `?`, which `Expected` already produces for `kRaw`.

A computed expectation can still be wrong in the same way as the code, so I want a short table of literal values beside it. It pins the separators and the backslash, a colon and quotes that stay as they are, CR LF as one break, and a lone carriage return that vanishes. It also pins controls that pass through.

The last two rows of that table belong together. A high surrogate, two carriage returns and a low surrogate must give the four bytes `f0 9f 98 80`. With a line feed between the same halves, the line feed is written out and not dropped, so the halves stay alone and the value is `?\n?`. A writer that skipped every line-break character would pass the first row and fail the second.

Nothing in the program has to change, since the expectations follow the rules that `Utf8Out` states for `kIcs`. The three present comparisons stay in place, over a longer list of texts. The loop grows by four odd entries and one more encoding per text, which should be a small cost.

@@ -104,7 +104,10 @@
     const QString odd[] = {u" "_qs, u"~"_qs, u"\\"_qs, u"\""_qs, u"\x1f"_qs, u"\x7f"_qs, u"\x80"_qs, u"\x9b"_qs,
                            u"\xa0"_qs, u"\u07ff"_qs, u"\u0800"_qs, u"\u2014"_qs, u"\r"_qs, u"\n"_qs, u"\t"_qs,
                            QString(QChar(0xd83d)) + QChar(0xde00), QString(QChar(0xd83d)), QString(QChar(0xde00)),
-                           QString(QChar(0)), u"\uffff"_qs};
+                           QString(QChar(0)), u"\uffff"_qs, u","_qs, u";"_qs,
+                           // A pair parted by carriage returns, which an iCalendar value drops.
+                           QString(QChar(0xd83d)) + u"\r"_qs + QChar(0xde00),
+                           QString(QChar(0xd83d)) + u"\r\r"_qs + QChar(0xde00)};
     const QString runs[] = {u"abcdefghijklmnopqrst"_qs, u"абвгдеёжзийклмнопрст"_qs};
     std::vector<QString> texts;
     for (const QString& run : runs)
@@ -116,10 +119,14 @@
     return texts;
 }
 
-// The bytes toUtf8 writes, a lone surrogate written as '?'; with escapes, every control but the
-// line feed written as a visible escape instead.
-QByteArray Expected(const QString& t, bool escapes)
-{
+// The bytes toUtf8 writes, a lone surrogate written as '?'. For a reader (kText), every control
+// but the line feed is written as a visible escape instead. For iCalendar (kIcs), the text is
+// taken without its carriage returns, a line feed is written \n, and a backslash, a semicolon
+// and a comma each follow a backslash.
+QByteArray Expected(const QString& text, Utf8Out::Escape escape)
+{
+    const bool escapes = escape == Utf8Out::kText, ics = escape == Utf8Out::kIcs;
+    const QString t = ics ? QString(text).remove(u'\r') : text;
     static const char* const hex = "0123456789abcdef";
     QByteArray b;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -135,6 +142,11 @@
             b += "\\t";
         } else if (escapes && ((u < 0x20 && u != u'\n') || (u >= 0x7f && u < 0xa0))) {
             b += QByteArray(u < 0x80 ? "\\x" : "\\u00") + hex[u >> 4] + hex[u & 15];
+        } else if (ics && u == u'\n') {
+            b += "\\n";
+        } else if (ics && (u == u'\\' || u == u';' || u == u',')) {
+            b += '\\';
+            b += char(u);
         } else {
             b += QString(t[i]).toUtf8();
         }
@@ -153,13 +165,41 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-        ASSERT_EQ(doc.array()[0].toString(), QString::fromUtf8(Expected(t, false))) << json;
-        // For a reader, and a line of the program's own that is written as it is.
-        std::string text, raw;
+        ASSERT_EQ(doc.array()[0].toString(), QString::fromUtf8(Expected(t, Utf8Out::kRaw))) << json;
+        // For a reader, a line of the program's own that is written as it is, and an iCalendar value.
+        std::string text, raw, ics;
         utf8.Append(text, t);
         utf8.Append<Utf8Out::kRaw>(raw, t);
-        ASSERT_EQ(QByteArray::fromStdString(text), Expected(t, true)) << text;
-        ASSERT_EQ(QByteArray::fromStdString(raw), Expected(t, false)) << raw;
+        utf8.Append<Utf8Out::kIcs>(ics, t);
+        ASSERT_EQ(QByteArray::fromStdString(text), Expected(t, Utf8Out::kText)) << text;
+        ASSERT_EQ(QByteArray::fromStdString(raw), Expected(t, Utf8Out::kRaw)) << raw;
+        ASSERT_EQ(QByteArray::fromStdString(ics), Expected(t, Utf8Out::kIcs)) << ics;
+    }
+}
+
+// The rules of an iCalendar value spelled out, apart from the bytes Expected works out.
+TEST(Utf8Out, AnICalendarValueIsEscapedAndKeptOnOneLine)
+{
+    const QString high(QChar(0xd83d)), low(QChar(0xde00));
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"separators and the backslash", u"a,b;c\\d"_qs, "a\\,b\\;c\\\\d"},
+        {"a colon and quotes stay", u"10:30 \"x\""_qs, "10:30 \"x\""},
+        {"CR LF is one line break", u"один\r\nдва"_qs, u"один\\nдва"_qs.toUtf8()},
+        {"a lone CR is dropped", u"один\rдва"_qs, u"одиндва"_qs.toUtf8()},
+        {"other controls stay", u"x\ty\x7f"_qs, "x\ty\x7f"},
+        {"CRs do not part a pair", high + u"\r\r"_qs + low, "\xf0\x9f\x98\x80"},
+        {"a line feed parts a pair", high + u"\n"_qs + low, "?\\n?"},
+    };
+    Utf8Out utf8;
+    for (const Case& c : cases) {
+        std::string out;
+        utf8.Append<Utf8Out::kIcs>(out, c.text);
+        EXPECT_EQ(QByteArray::fromStdString(out), c.bytes) << c.what << ": " << out;
     }
 }
 
